Reading one pattern entry of an older questionnaire is hard to follow. Collecting the values, testing them and building the pattern all run together in ReadPattern. The corner test for a range is one long chain of comparisons, and the same "FromQstV2" message prefix is typed out in eight separate throws, so a new refusal can easily drift from the others. Separate the testing of an entry from its reading, and give the shared message prefix one home. Loading must behave as it does today: the same entries accepted, the same message texts, and the same refusal first when several apply.

ReadPattern does three jobs in one body. It collects the values of an entry in locals, it tests those values against each other, and it builds a TQstPatternBuilder from them. The testing part alone is a run of four refusals with their comments, placed between the fallback that sets initial to model and the make_unique call. Somebody who wants to know what a valid entry is has to find that run in the middle of everything else.

The second awkward point is the wording of the refusals. Eight throws spell out the format text "%s.FromQstV2: " and pass a class name as its first argument. Two of them are in the loop over the component ids and six are in ReadPattern. Nothing ties them together, so a ninth refusal could easily be written with a slightly different prefix.

The third point is the range lambda. It reads the token, runs eight comparisons in one boolean expression and then calls ssRect. The comparisons are one test, "at least 1 and at most a maximum", repeated for four numbers. The lambda captures by reference only to reach m_tokens, although the test itself needs nothing but the four numbers.

I start with the prefix. A small variadic function template, LoadError, takes the class name, the rest of the format text and the arguments, and returns the Exception. It returns the exception and leaves the throw at the call site, because a visible throw tells both the reader and the compiler that control stops there. A function that throws internally would need a noreturn attribute to say the same thing.

LoadError joins only fixed format texts: the prefix and the text written at the call site. The class name and the values still go through Format as arguments. This matters for the "invalid ID = %s" case, where part comes straight from the file and may hold a percent sign. Formatting the tail first and then pasting it into a second format text would treat that percent sign as a placeholder, so I avoid that order. With who as TQstPatternKey and part as "1G", and assuming that HexToId refuses that text, the present line gives "TQstPatternKey.FromQstV2: invalid ID = 1G". The new line hands Format the same complete text and the same two arguments, so the message is identical.

One of the eight throws differs from its neighbours: the refusal for an unknown sheet ID passes ClassName() where the others in ReadPattern pass who. In the reader ClassName() gives TQstV2Reader, so that message names the reader and not the pattern class. It looks like an inconsistency, but it is part of the text a user gets today, and this work is meant to keep the texts. LoadError therefore takes the class name as a parameter and does not fix it for everyone.

Next comes the range. StoredRange takes a TRect and returns a TssRect, and an inner lambda named within states the bound once. The limits do not move: 1 and ssMaxCol are accepted for Left and Right, and 1 and ssMaxRow for Top and Bottom. A rectangle with Left 0 gives a default TssRect now and gives one afterwards. The two cases that read a range, 41 and 42, then call StoredRange on m_tokens.AsRect() directly, so the token is still read at the same moment.

The tests move into CheckPatternEntry, which receives who, the sheet and the two ranges. I considered moving the range tests alone and leaving the sheet and size tests in ReadPattern. That would split one question, whether this entry can become a pattern, over two places. It would also leave the null test for the sheet far from the other conditions that the building code relies on.

The order of the tests has to stay: height, then top left corner, then sheet, then cell count. An entry can fail several of them, and the first failure chooses the message. An entry with neither a sheet nor any range is refused today for its ranges, with Height=0 and PatternHeight=0, and not for the missing sheet. Grouping the sheet test first would look tidier but would change that message, so I keep the order and state in the function's comment that it matters.

Within the height test there is one real simplification. The present code asks initial.IsEmpty() in the condition and again inside the message arguments to turn an empty range into 0. I compute initialHeight once, as 0 for an empty range and RowCount() otherwise. TssRect::IsEmpty is true when the bottom lies above the top, so a range that is not empty has at least one row, and comparing initialHeight with 0 is the same test as before. The model's height is still compared with 0 before the remainder is taken, so no division by zero appears.

Take a model on rows 3 to 4 and an initial range on rows 3 to 7, both starting in column 1. Today height is 2, initial.RowCount() is 5, and 5 % 2 is 1, so the entry is refused with Height=5 and PatternHeight=2. With the new function initialHeight is 5 and height is 2, the remainder is again 1, and the message carries the same two numbers. If the initial range ends on row 8, it has 6 rows, the remainder is 0, and the two top left corners are equal, so both versions go on to the sheet test.

The fallback for a missing initial range stays in ReadPattern, just before the call. It changes a value and is not a test, and the pattern built afterwards needs the changed value. Keeping it outside lets CheckPatternEntry take both ranges as const references and have no effect besides throwing. The key branch for code 900 also keeps its own sheet test, because it fires while the entry is still being read and names the code in its message.

The cell limit is a public constant of TQstV2Reader, so a free function can reach it with a qualified name, and the reader's header does not need to change. That is also why I prefer free functions in the unnamed namespace to new private members: none of the three helpers uses the reader's state, and a member would need a declaration in that header.

Tests should pin the behaviour and not the helpers. Useful cases are a corner exactly at each limit and one step outside it, an initial range with 5 rows and one with 6 over a model with 2 rows, and an initial range whose top left corner differs from the model's. An entry without a sheet should be tried with bad ranges and with good ones, since the pair fixes the order of refusals. Each refusal should be compared by its full message text, including the one that names the reader.

@@ -165,6 +165,14 @@
 
 namespace {
 
+// The exception for a value of the file that cannot be used: `who` names the class at fault, `text`
+// is the rest of the message as Format() takes it, with `args` for its placeholders.
+template <typename... TArgs>
+Exception LoadError(const QString& who, const QString& text, const TArgs&... args)
+{
+    return Exception(Format(QStringLiteral("%s.FromQstV2: ") + text, who, args...));
+}
+
 // Resolves the whole list or throws, so the caller gets no partial result. The order of the text
 // is kept and a repeated id yields its component twice. With "1A,2B" the ids looked up are 26 and
 // 43.
@@ -179,11 +187,11 @@
         try {
             id = TQstV2Tokens::HexToId(part);
         } catch (const Exception&) {
-            throw Exception(Format(QStringLiteral("%s.FromQstV2: invalid ID = %s"), who, part));
+            throw LoadError(who, QStringLiteral("invalid ID = %s"), part);
         }
         TQstComponentDefinition* component = questionnaire.FindComponent(id);
         if (!component)
-            throw Exception(Format(QStringLiteral("%s.FromQstV2: internal error Id=%d not found in qst"), who, id));
+            throw LoadError(who, QStringLiteral("internal error Id=%d not found in qst"), id);
         // Components whose type character is 'h' or 'a' cannot take part in a key; one of them
         // rejects the whole list.
         const QChar kind = component->TypeChar();
@@ -192,6 +200,41 @@
         components.push_back(component);
     }
     return components;
+}
+
+// The stored numbers as a range of cells, each corner checked before ssRect sees it. A range
+// reaching outside columns 1 to ssMaxCol or rows 1 to ssMaxRow yields the same default value as a
+// range the entry never gave, so ReadPattern treats both alike.
+TssRect StoredRange(const TRect& r)
+{
+    const auto within = [](int value, int max) { return value >= 1 && value <= max; };
+    const bool inside = within(r.Left, ssMaxCol) && within(r.Right, ssMaxCol) && within(r.Top, ssMaxRow) &&
+                        within(r.Bottom, ssMaxRow);
+    return inside ? ssRect(r.Left, r.Top, r.Right, r.Bottom) : TssRect{};
+}
+
+// Throws for an entry no pattern can be built from; once it returns, there is a sheet and neither
+// range is empty. The first test that fails gives the message, so the order of the tests matters.
+void CheckPatternEntry(const QString& who, const TQstSheet* sheet, const TssRect& model, const TssRect& initial)
+{
+    // The initial range must hold a whole number of model blocks. A model of 2 rows accepts 6
+    // initial rows (6 % 2 = 0) and refuses 5 (5 % 2 = 1). Testing height for 0 first keeps the
+    // remainder from dividing by zero.
+    const int height = model.IsEmpty() ? 0 : model.RowCount();
+    const int initialHeight = initial.IsEmpty() ? 0 : initial.RowCount();
+    if (height == 0 || initialHeight == 0 || initialHeight % height != 0)
+        throw LoadError(who, QStringLiteral("invalid FDesignBaseRange, Height=%d, PatternHeight=%d"),
+                        int64_t(initialHeight), int64_t(height));
+    if (initial.TopLeft != model.TopLeft)
+        throw LoadError(who, QStringLiteral("invalid FDesignBaseRange, TopLeft <> Pattern.TopLeft"));
+    // Reached without a sheet when the entry had neither code 13 nor code 900; the caller
+    // dereferences the pointer afterwards.
+    if (!sheet)
+        throw LoadError(who, QStringLiteral("unknown sheet"));
+    // Attaching the pattern visits every cell of its model block.
+    if (model.CellCount() > TQstV2Reader::MaxPatternModelCells)
+        throw LoadError(who, QStringLiteral("model block of %d cells (at most %d)"), model.CellCount(),
+                        int64_t(TQstV2Reader::MaxPatternModelCells));
 }
 
 } // namespace
@@ -261,15 +304,6 @@
     bool messageRead = false;
     // The key's components, checked as their ids come, kept until the pattern exists.
     std::vector<TQstComponentDefinition*> keyComponents;
-    // Checks each corner before ssRect sees it. A range reaching outside columns 1 to ssMaxCol or
-    // rows 1 to ssMaxRow yields the same default value as a range the entry never gave, so the
-    // tests after the loop treat both alike.
-    const auto range = [&] {
-        const TRect r = m_tokens.AsRect();
-        const bool inside = r.Left >= 1 && r.Left <= ssMaxCol && r.Right >= 1 && r.Right <= ssMaxCol && r.Top >= 1 &&
-                            r.Top <= ssMaxRow && r.Bottom >= 1 && r.Bottom <= ssMaxRow;
-        return inside ? ssRect(r.Left, r.Top, r.Right, r.Bottom) : TssRect{};
-    };
     const auto operand = [&] { return ReadOperand([](int code) { return !TQstV2ValueText::IsValueCode(code); }); };
     while (NextData()) {
         const int code = m_tokens.Code();
@@ -280,14 +314,14 @@
             const int64_t sheetId = m_tokens.AsId();
             sheet = FindSheet(sheetId);
             if (!sheet)
-                throw Exception(Format(QStringLiteral("%s.FromQstV2: unknown sheet ID=%d"), ClassName(), sheetId));
+                throw LoadError(ClassName(), QStringLiteral("unknown sheet ID=%d"), sheetId);
             break;
         }
         case 14: addLine = m_tokens.AsBoolean(); break;
         case 17: delLine = m_tokens.AsBoolean(); break;
         case 19: adjustHeights = m_tokens.AsBoolean(); break;
-        case 41: model = range(); break;
-        case 42: initial = range(); break;
+        case 41: model = StoredRange(m_tokens.AsRect()); break;
+        case 42: initial = StoredRange(m_tokens.AsRect()); break;
         case 407: message = operand(); messageRead = true; break;
         case 408: second = operand(); messageRead = true; break;
         case 700: sortAllowed = m_tokens.AsBoolean(); break;
@@ -297,8 +331,7 @@
         // invalid id stops the load here, and several 900 codes add up to one key.
         case 900:
             if (!sheet)
-                throw Exception(Format(QStringLiteral("%s.FromQstV2: unknown sheet when reading code %d"), who,
-                                       int64_t(code)));
+                throw LoadError(who, QStringLiteral("unknown sheet when reading code %d"), int64_t(code));
             for (TQstComponentDefinition* component : KeyComponents(m_tokens.Value(), m_questionnaire))
                 keyComponents.push_back(component);
             break;
@@ -308,23 +341,7 @@
     // An entry without a usable initial range starts with a single copy of the model block.
     if (initial.IsEmpty())
         initial = model;
-    // The initial range must hold a whole number of model blocks. A model of 2 rows accepts 6
-    // initial rows (6 % 2 = 0) and refuses 5 (5 % 2 = 1). Testing height for 0 first keeps the
-    // remainder from dividing by zero.
-    const int height = model.IsEmpty() ? 0 : model.RowCount();
-    if (height == 0 || initial.IsEmpty() || initial.RowCount() % height != 0)
-        throw Exception(Format(QStringLiteral("%s.FromQstV2: invalid FDesignBaseRange, Height=%d, PatternHeight=%d"), who,
-                               int64_t(initial.IsEmpty() ? 0 : initial.RowCount()), int64_t(height)));
-    if (initial.TopLeft != model.TopLeft)
-        throw Exception(Format(QStringLiteral("%s.FromQstV2: invalid FDesignBaseRange, TopLeft <> Pattern.TopLeft"), who));
-    // Reached without a sheet when the entry had neither code 13 nor code 900; the pointer is
-    // dereferenced below.
-    if (!sheet)
-        throw Exception(Format(QStringLiteral("%s.FromQstV2: unknown sheet"), who));
-    // Attaching the pattern visits every cell of its model block.
-    if (model.CellCount() > MaxPatternModelCells)
-        throw Exception(Format(QStringLiteral("%s.FromQstV2: model block of %d cells (at most %d)"), who,
-                               model.CellCount(), int64_t(MaxPatternModelCells)));
+    CheckPatternEntry(who, sheet, model, initial);
     auto pattern = std::make_unique<TQstPatternBuilder>(&m_questionnaire, sheet);
     pattern->SetId(id);
     pattern->Name = name;
